When a benchmark passes a goal such as "ratio at most 1.5", Print only repeats it after the ratios. Whoever reads the output has to compare the numbers themselves, and the line shows two ratios that can fall on different sides of the limit.

Print should say whether a goal worded "ratio at most N" is met or missed, going by the median of the rounds' ratios, and how many rounds keep within the limit. If there are no rounds, it should say that the goal is not judged. Goals worded any other way, and calls without a goal, should print as they do today.

Print treats the goal as plain text. When the string is not empty, the ratio line ends with "; goal: " and the string itself, and nothing compares the goal with the figures on the same line. The header documents "ratio at most 1.2" as an example goal, and StartBenchmark passes "ratio at most 1.5", so the wording is already regular enough for the program to read the limit and do the comparison.

The comparison is easy to get wrong by eye, because the line carries two ratios. The comment in Print gives the case: rounds of 10, 20, 30 against 10, 10, 30 have the round ratios 1, 2 and 1, with a median of 1, while the medians of the sides are 20 and 10 and give 2. With the goal "ratio at most 1.5", the present line shows 1.000, then 2.000 of the medians, then the goal. One figure passes and the other fails, and the output does not say which one counts.

I let the median of the round ratios decide. It is the figure quoted first, it is what Ratio() returns, and dividing within a round largely cancels a slow spell that hits both sides. The ratio of the medians stays on the line as a second view. For the example above, the line now ends with "; goal: ratio at most 1.5 - met, 2 of 3 rounds within it". I also extend the comment about the two ratios to say which one the goal is judged by, since that is where a reader would wonder.

A bare "met" would hide how close the result is, so I add the number of rounds whose own ratio is within the limit. A goal met with 19 of 20 rounds is a firmer result than one met with 11 of 20. The quartiles already hint at this, but the count answers it directly for the limit in question. The comparison is inclusive in both the verdict and the count, because "at most 1.5" allows exactly 1.5.

The count needs the ratio of each round, but Ratios() builds that vector and returns only its spread. I move the loop into a file-local RoundRatios, which Ratios() and Print both use, so the pairing rule exists once. It still stops at the shorter side when the two sides hold different numbers of times, and the "of" figure in the verdict therefore counts the pairs, not the longer side. Ratios() returns the same spread as before.

Passing the limit to Print as a number would be the more explicit design, but it would change the declaration in Interleaved.h and ask the benchmarks to state their goal twice or in a new way. Reading it from the string keeps the signature, and the benchmarks that already use this wording get a verdict without being touched. The cost is that the wording now has meaning, so I keep the accepted form narrow: the exact prefix "ratio at most ", then a number, then nothing but optional white space.

The narrow form matters because text after the number can change what it means. A goal such as "ratio at most 1.5 on a warm cache" sets a condition that this code cannot check, so a plain "met" would claim too much. In that case LimitFrom returns false, Verdict returns an empty string, and the line prints as it does now. The same happens for an empty goal, for a goal that starts with other words, and for one whose limit is not a number.

The locale needs care. Some of these benchmarks use QGuiApplication, and a Qt application object probably sets the C locale from the environment on Unix. Under a locale with a decimal comma, sscanf or strtod would then read "1.5" as 1 and stop at the point. I read the number through an istringstream imbued with the classic locale, so a goal written with a decimal point means the same limit on any machine.

With no rounds at all, SpreadOf returns zeros, as its header says. A median of 0 is below any positive limit, so a plain comparison would report a goal as met although nothing was measured. Verdict checks for an empty vector first and says " - not judged, no rounds". A ratio that is not a number, from 0 divided by 0, compares false against the limit, so such a round is not counted as within it.

One small awkwardness remains, and I accept it. The verdict uses the unrounded median, while the line prints three decimals, so a median of 1.5004 against a limit of 1.5 prints as 1.500 and is still reported as missed. Rounding before the comparison would loosen the goal without saying so, and the round count next to the verdict helps to explain a close result.

A test should pin down the output of Print for the 10, 20, 30 example with limits of 1.5 and 0.9, which gives met with 2 of 3 rounds and missed with 0 of 3. It should also cover a limit equal to the median, a pair without rounds, an empty goal, and a goal with words after the number, where the last two must print no verdict. Running the 1.5 case under a locale with a decimal comma would guard the parsing. Ratios() deserves a check with sides of unequal length, since its loop moves.

@@ -2,13 +2,16 @@
  * Times two pieces of work alternately and reports how they compare. The timing functions all end
  * in TimeInTurn, which collects one figure a side each round: TimeCallsInTurn wraps whole calls in
  * MillisOf, and TimeInterleaved first repeats short work enough to measure it. Results at the same
- * index belong to the same round, and the ratios rely on that.
+ * index belong to the same round, and the ratios rely on that. Print judges a goal worded "ratio
+ * at most 1.2" by the median of those ratios, and shows any other goal as it stands.
  */
 #include "Interleaved.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 // Runs that fill about roundMs, from the one timed run given.
@@ -22,28 +25,59 @@
   std::printf("  %-34s %s  (%zu rounds)\n", side.name.c_str(),
               Shown(SpreadOf(side.times), unit).c_str(), side.times.size());
 }
+
+// Each round's ratio A/B, in the order run.
+std::vector<double> RoundRatios(const TPairedTimes& times) {
+  std::vector<double> ratios;
+  // Divides within each round, so a slow spell that hits both sides of it largely cancels out.
+  for (std::size_t i = 0; i < times.a.times.size() && i < times.b.times.size(); ++i) {
+    ratios.push_back(times.a.times[i] / times.b.times[i]);
+  }
+  return ratios;
+}
+
+// Reads the limit of a goal worded "ratio at most 1.2". False for any other goal.
+bool LimitFrom(const std::string& goal, double& limit) {
+  const std::string atMost = "ratio at most ";
+  if (goal.compare(0, atMost.size(), atMost) != 0) return false;
+  std::istringstream number(goal.substr(atMost.size()));
+  // Goals are written with a decimal point, whatever locale the program runs in.
+  number.imbue(std::locale::classic());
+  // Words after the number may put a condition on it, so they leave the goal unjudged.
+  return static_cast<bool>(number >> limit) && (number >> std::ws).eof();
+}
+
+// What to print after the goal: whether the median ratio keeps to it, and how many rounds do.
+// Empty for a goal without a limit to read.
+std::string Verdict(const std::string& goal, double median, const std::vector<double>& ratios) {
+  double limit = 0;
+  if (!LimitFrom(goal, limit)) return "";
+  // Without rounds the median is 0, which would pass for a goal met.
+  if (ratios.empty()) return " - not judged, no rounds";
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [limit](double ratio) { return ratio <= limit; });
+  return std::string(" - ") + (median <= limit ? "met" : "missed") + ", " +
+         std::to_string(within) + " of " + std::to_string(ratios.size()) + " rounds within it";
+}
 }  // namespace
 
 TSpread TPairedTimes::Ratios() const {
-  std::vector<double> ratios;
-  // Divides within each round, so a slow spell that hits both sides of it largely cancels out.
-  for (std::size_t i = 0; i < a.times.size() && i < b.times.size(); ++i) {
-    ratios.push_back(a.times[i] / b.times[i]);
-  }
-  return SpreadOf(ratios);
+  return SpreadOf(RoundRatios(*this));
 }
 
 void TPairedTimes::Print(const std::string& title, const std::string& goal) const {
   std::printf("%s\n", title.c_str());
   PrintSide(a, unit.c_str());
   PrintSide(b, unit.c_str());
-  const TSpread ratios = Ratios();
+  const std::vector<double> roundRatios = RoundRatios(*this);
+  const TSpread ratios = SpreadOf(roundRatios);
   // The two ratios can differ: rounds of 10, 20, 30 against 10, 10, 30 have a median ratio of 1,
-  // but their medians give 2.
+  // but their medians give 2. The goal is judged by the first, the median ratio.
   std::printf(
-      "  ratio %s / %s: %.3f (q1 %.3f, q3 %.3f; min %.3f, max %.3f), %.3f of the medians%s%s\n",
+      "  ratio %s / %s: %.3f (q1 %.3f, q3 %.3f; min %.3f, max %.3f), %.3f of the medians%s%s%s\n",
       a.name.c_str(), b.name.c_str(), ratios.median, ratios.q1, ratios.q3, ratios.min, ratios.max,
-      A().median / B().median, goal.empty() ? "" : "; goal: ", goal.c_str());
+      A().median / B().median, goal.empty() ? "" : "; goal: ", goal.c_str(),
+      Verdict(goal, ratios.median, roundRatios).c_str());
   std::fflush(stdout);
 }
 
